The request table claims to cover twelve providers with all eight combinations of streamed, limit and system text, but nothing holds it to that. A row copied under a new name with its old inputs passes, and the combination in its name goes untested. A row that expects an error can also carry a URL, headers or body that are silently ignored.

The suite should fail when a row's name contradicts its inputs, when a combination is missing or doubled, when a provider other than MLX has no rows, or when a row mixes an error with an expected request.

The table is the whole value of this test file, because each row stands for one way of calling one provider. The comment above it says that it covers twelve providers with all eight combinations, 96 rows in all. That sentence is only prose. If a row is wrong in a way that still matches the engine, no test notices.

The cause lies in how a row is named. The `name` field is written by hand, and the instantiation passes `info.param.name` on unchanged as the last part of the test's name. The inputs stand next to it in the same row as separate fields, namely `engine`, `streamed`, `limit` and `system`. The name is never compared with those fields, although the comment on it says that the rows spell them out.

A plausible mistake shows the effect. Suppose someone adds `MistralOnceLimitNoSystem` by copying the streamed row, changes the name, and forgets `streamed`, the header list and the body. The row is then internally consistent: it makes a streamed call with a limit of 2048 and expects exactly the request that such a call produces. It passes today, and the report says that the single call works. In fact the streamed call is tested twice and the single call not at all.

GoogleTest does not catch this either. It needs unique names, and these two names differ. What is duplicated is the set of inputs, and only code that looks at the inputs can see that.

There is a second, smaller gap of the same kind. The comment on `RequestCase` says that the test branches on `error` alone, so a row that sets it never has its target, headers or body compared. A row with both `missingLimit` and a filled-in body therefore looks as if it documented a request, while that body has no effect on the result. The comment also says that those three are empty in an unsendable row, and I want that to be checked as well.

The obvious alternative is to drop `name` and build it from the inputs inside the instantiation. That rules out a wrong name, but it touches every row, and it takes away the label that makes the table readable and searchable. It also leaves missing combinations unnoticed. I prefer to keep the names as written and compare them with what the inputs say.

So I add `expectedName`, which puts a provider's label, `Streamed` or `Once`, `Limit` or `NoLimit`, and `System` or `NoSystem` together in the order that the rows already use. One overload takes the four facts separately, so that the coverage check can ask for combinations that have no row. The other reads them from a row. A limit counts as present when the optional holds a value, so a limit of 0 would still be `Limit`, which fits the distinction between `{}` and 0.

The labels need a map of their own. They cannot come from `rawValue` or `displayName`, because those strings serve stored configurations and users, and the rows for `Provider::google` start with `Gemini`. With `rowLabels` written out, the relation between enumerator and name is visible in one place. A provider with rows but no label makes `at` throw, which fails the tests of the table.

Coverage is counted by inputs, not by the written names. With the Mistral mistake above, `expectedName` gives `MistralStreamedLimitNoSystem` for the copied row. The name check then reports the two differing strings. The coverage check reports 2 rows for `MistralStreamedLimitNoSystem` and 0 for `MistralOnceLimitNoSystem`. Counting the written names would have found one of each and missed the point.

Walking over `rowLabels` alone would let a whole provider be forgotten, since a provider without a label would not be asked for. For that reason the coverage check first goes through `Karvex::allProviders()` and requires a label for each one except `Provider::mlx`. The library has thirteen providers and the table covers twelve, so this exception is the only one. It is named in the test, where a reader can see that the omission is deliberate.

The check on sendable and unsendable rows is an equality in both directions. For a row with `error` set, target, headers and body must all be empty, and for a row without it none of them may be. If a row carried `missingLimit` together with a body, the body comparison would give false against true, and the trace would name the row. Today the same row passes.

These tests need neither an engine nor a transport, so they are plain `TEST`s in a suite of their own instead of using the `KarvexEngineRequest` fixture. Their failures then also read differently: a failure in `KarvexEngineRequestTable` means that the table is wrong, while a failure in `KarvexEngineRequest` means that a call did not give what its test expects. The existing checks stay as they are, and so do the rows.

There is one consequence to accept. A second row for the same combination, for example with another limit, now fails the coverage check. The naming scheme has no room for such a row anyway, since its name would clash with the existing one. Whoever needs it has to extend the scheme first, and I say so in the comment. The comment on the instantiation, which promises that a new row is picked up without further changes, has to be corrected for the same reason: a new provider needs a label.

The new checks have to pass on the table as it stands, so the labels must match the existing spelling exactly, including the lower-case `x` in `xAI` and the capitals in `LMStudio`. Beyond that, they depend only on the rows and on the library's list of providers. The file needs `<map>` for the labels and the counts, and I include `<string>` directly because the names are now built here as `std::string`.

@@ -4,11 +4,16 @@
  * call and the URL, headers and body expected from it. The fixture builds the engine over a
  * scripted transport that records requests, so the tests make the call first and then read back
  * what was recorded. Two further tests use the same fixture without the table, for text that has
- * no valid encoding and for text that needs escaping.
+ * no valid encoding and for text that needs escaping. The last tests make no call at all: they
+ * check the table itself, so that a row tests what its name says and no combination of inputs is
+ * left out.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,12 +26,13 @@
 // One row of the table: the inputs of a call, then what must come of it. A row is either sendable,
 // with target, headers and body filled in and error left null, or unsendable, with those three
 // empty and error set. The test branches on error alone, so a row that sets it never has its
-// target, headers or body compared. The two last fields have defaults, which lets rows for hosted
-// providers leave them out.
+// target, headers or body compared; a test of the table makes sure that such a row leaves them
+// empty. The two last fields have defaults, which lets rows for hosted providers leave them out.
 struct RequestCase {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
     // only letters, digits and underscores. The rows spell out provider, Streamed or Once, Limit
-    // or NoLimit, System or NoSystem.
+    // or NoLimit, System or NoSystem. The name must agree with the inputs that follow it, as
+    // expectedName below puts it together from them.
     const char* name;
     Provider engine;
     // Selects which engine method is called and also goes into the options. In the expected
@@ -105,8 +111,9 @@
 const char* const missingLimit = "Missing max_tokens for Anthropic request";
 
 // Covers twelve providers with all eight combinations of streamed, limit and system text, 96 rows
-// in all. The chat completions providers appear in two blocks: first the rows with both limit and
-// system or neither, then those with just one. The limit's member is max_tokens for most,
+// in all; the tests at the end of this file fail when a combination is missing or doubled. The
+// chat completions providers appear in two blocks: first the rows with both limit and system or
+// neither, then those with just one. The limit's member is max_tokens for most,
 // max_output_tokens for OpenAI, maxOutputTokens for Gemini and max_completion_tokens for Groq.
 // Local servers expect "stream":false to be written out on single calls, where others omit it.
 // Gemini joins system and user text with a blank line; inside the raw strings \n is the
@@ -305,6 +312,40 @@
     {"DockerModelRunnerOnceNoLimitSystem", Provider::dockerModelRunner, false, {}, "Be brief.", "http://127.0.0.1:12434/engines/v1/chat/completions", localOnce,
         R"({"model":"ai/smollm2","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"}],"temperature":0.7,"stream":false})", nullptr, "http://127.0.0.1:12434"},};
 
+// How the names of a provider's rows start. Written out instead of taken from the library's own
+// names for providers, because those serve stored configurations and users, and because the rows
+// for Provider::google are named after Gemini. A provider needs an entry here before it can have
+// rows: without one, expectedName throws and the tests of the table fail.
+const std::map<Provider, std::string> rowLabels{
+    {Provider::anthropic, "Anthropic"},
+    {Provider::openAI, "OpenAI"},
+    {Provider::google, "Gemini"},
+    {Provider::groq, "Groq"},
+    {Provider::mistral, "Mistral"},
+    {Provider::openRouter, "OpenRouter"},
+    {Provider::huggingFace, "HuggingFace"},
+    {Provider::xAI, "xAI"},
+    {Provider::lmStudio, "LMStudio"},
+    {Provider::ollama, "Ollama"},
+    {Provider::localAI, "LocalAI"},
+    {Provider::dockerModelRunner, "DockerModelRunner"},
+};
+
+// The name that a row with these inputs must have. It tells only whether there is a limit and a
+// system text, not which, so a second row that differs in just their values would need a longer
+// name here first.
+std::string expectedName(Provider engine, bool streamed, bool limited, bool hasSystem)
+{
+    return rowLabels.at(engine) + (streamed ? "Streamed" : "Once") + (limited ? "Limit" : "NoLimit")
+        + (hasSystem ? "System" : "NoSystem");
+}
+
+// The same for the inputs of an existing row, whatever name the row carries.
+std::string expectedName(const RequestCase& row)
+{
+    return expectedName(row.engine, row.streamed, row.limit.has_value(), !QByteArray(row.system).isEmpty());
+}
+
 // GoogleTest builds a new instance for every test and every row, so each starts with a transport
 // that has recorded nothing, and counts of requests need no reset. The tests started with TEST_F
 // share the helpers but run without a row, so they must not call GetParam().
@@ -390,8 +431,9 @@
     EXPECT_EQ(request.transferTimeout, std::chrono::seconds(60));
 }
 
-// Runs the test above once for each row; a row added to the table is picked up without further
-// changes.
+// Runs the test above once for each row; a row added to the table is picked up here without
+// further changes. The first row of a new provider also needs an entry in rowLabels, and the
+// provider's other combinations have to follow.
 INSTANTIATE_TEST_SUITE_P(Engines, KarvexEngineRequest, ::testing::ValuesIn(requestCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -443,4 +485,57 @@
         QByteArray(R"({"model":"gpt-4.1","instructions":"a/b \"q\" \\","input":"x\ty\u0001 )") + "\xc3\xa9 \xf0\x9f\x98\x80\"}");
 }
 
+// A row copied under a new name but with its old inputs would pass, since its
+// expected request still fits them, and would report a call that was not made.
+TEST(KarvexEngineRequestTable, NamesSpellOutTheInputs)
+{
+    for (const RequestCase& row : requestCases)
+        EXPECT_EQ(std::string(row.name), expectedName(row));
+}
+
+// Each provider with rows has one for every way of combining streamed, limit
+// and system text.
+TEST(KarvexEngineRequestTable, CoversEachCombinationOnce)
+{
+    // Only labelled providers are asked for below, so a provider without a label would otherwise
+    // be left out unnoticed. MLX is the one provider that has no rows.
+    for (const Provider provider : Karvex::allProviders()) {
+        if (provider == Provider::mlx)
+            continue;
+        EXPECT_TRUE(rowLabels.contains(provider)) << Karvex::rawValue(provider).toStdString();
+    }
+
+    // Counted by the inputs and not by the written names: two rows with the same inputs under
+    // different names are one combination tested twice.
+    std::map<std::string, int> rows;
+    for (const RequestCase& row : requestCases)
+        ++rows[expectedName(row)];
+
+    for (const auto& entry : rowLabels) {
+        for (const bool streamed : {true, false}) {
+            for (const bool limited : {true, false}) {
+                for (const bool hasSystem : {true, false}) {
+                    const std::string name = expectedName(entry.first, streamed, limited, hasSystem);
+                    // A combination without a row is created here with a count of 0.
+                    EXPECT_EQ(rows[name], 1) << name;
+                }
+            }
+        }
+    }
+}
+
+// A row expects either a request or an error. Parts of a request next to an
+// error would look like an expectation but never be compared.
+TEST(KarvexEngineRequestTable, RowsExpectARequestOrAnError)
+{
+    for (const RequestCase& row : requestCases) {
+        // The checks below compare plain truth values, so the trace has to name the row.
+        SCOPED_TRACE(row.name);
+        const bool unsendable = row.error != nullptr;
+        EXPECT_EQ(QByteArray(row.target).isEmpty(), unsendable);
+        EXPECT_EQ(row.headers.isEmpty(), unsendable);
+        EXPECT_EQ(QByteArray(row.body).isEmpty(), unsendable);
+    }
+}
+
 } // namespace
